When an upgrade grants rights to the users who held some before, the rows are written one by one. If a statement fails halfway, the function reports failure but has no means of its own to take back the rows it already wrote, so some users may have the rights and others not. A grant should stand completely or leave no row behind, whether or not the caller has a transaction open. It should also report failure when it cannot be started or completed as a whole. The rows of one grant should carry one common time, so that they can be recognised as belonging together.

What grantTo does today is simple: it reads the users from the holder statement, then for each user and each right it counts the matching rows in RECHTEZUORDNUNG, skips the right if the count is above 0, and otherwise draws a key and writes a row. Every failing statement leads to return false. Nothing in the function groups these writes, so whatever was written before the failure is left to whoever called it.

Take users 3, 5 and 8 and the rights 117 and 118, with none of them assigned yet. Suppose the insert for user 5 and right 118 fails. Under the present lines the rows (3, 117), (3, 118) and (5, 117) have been written by then, and the function returns false. If no transaction is open around the call, these three rows stand, user 5 has half of what he should get and user 8 has nothing.

That state does not heal by itself. The upgrade determines the rights to grant from what the club's catalogue lacks, before it writes its required rows, and calls grant only after those rows are in. If the catalogue rows survive the failed attempt, a second attempt finds nothing lacking and users 5 and 8 are passed over. The upgrade probably runs inside a transaction of its own, which would cover this, but that still has to be checked, and a function that promises a result for a whole set of users should not depend on it.

So I make the grant a unit of work. clsDbLayer nests transactions: the outermost BeginTrans takes the write lock, inner ones are savepoints. This means the same code works in both situations. Without an outer transaction the grant commits or rolls back by itself. Within one, only the grant's own rows go back, and the caller still gets false and decides about the rest of its work.

grantTo has several early returns, for the holder read, for the read of a user's rights and for the key or the insert. Calling RollbackTrans before each of them would work, but the next early return someone adds would easily miss it. I prefer a small local class, GrantWork, that begins the transaction in its constructor and rolls back in its destructor unless the commit went through. The early returns then stay as plain as they are now.

The delicate point is a commit that fails. The interface does not say whether CommitTrans leaves the level open in that case, and rolling back a level that is already closed would hit the caller's transaction. GrantWork therefore remembers TransactionLevel from before BeginTrans, and its destructor rolls back only if the level is still higher than that. After a successful commit the level is back to the old value and the destructor does nothing. If BeginTrans itself fails, m_begun is false, nothing is rolled back, and grantTo returns false before it reads anything.

I place the beginning of the unit after the existing check for an empty rights list and the two missing tables, so those cases still return true without touching a transaction. It goes before the read of the holders, though, not just before the first insert. Determining who lacks a right outside the lock and writing inside it would leave a moment in which someone else could assign the same right, and the user would end up with two rows for it.

Holding the write lock over the whole grant makes the number of statements under it matter. At present there is one COUNT per user and right, six for the example above and more with a longer list. I replace them with one read of NR_RECHT per user, three in the example, collected in a QSet. One detail needs care: the present count also sees the row written a moment earlier, so a right that occurs twice in the list is granted once. I keep that by adding each right to the set as soon as it is found lacking.

The time is the second part of the wish. WriterStamp::now is called for every row today, so a grant that crosses a second boundary can give one row 10:00:00 and the next 10:00:01. RunInsertRow already has a values overload that starts from a shared row, meant for runs whose rows have the stamp in common. I build that shared row once, with the stamp and the group 0, and each grant sets only its ID, the user and the right on top of it. The writer stays an empty login as before, because nobody is logged in during the upgrade, and the comment above grantRow now mentions the common time.

With the new lines the example ends differently. The failing insert for user 5 and right 118 still gives false, but GrantWork goes out of scope without a commit and the three earlier rows are rolled back, so RECHTEZUORDNUNG holds what it held before the call. When all statements succeed, the six rows are the same as today in users, rights, group and order, and all share one LAENDERUNG. Since a failed commit now also gives false, a true result once the unit has begun means that it was completed.

A test should make an insert fail partway, for instance with a trigger that aborts for one user and right, and check that the call returns false and no new assignment remains. The same should be run inside an outer transaction, checking that an earlier write of the caller survives and that TransactionLevel is what it was before. A further case should pin the successful path: a user who already holds one of the rights gets only the other, a repeated right gives a single row, and all new rows have the same time.

@@ -5,6 +5,7 @@
 #include "pattern/TableLayout.h"
 #include "pattern/WriterStamp.h"
 
+#include <QSet>
 #include <utility>
 
 namespace NewRights {
@@ -21,7 +22,7 @@
 const std::pair<qint32, qint64> laterTested[] = {{53, 24}};
 
 // A right granted by the upgrade: the columns it writes. No user is logged in while the upgrade runs, so the row
-// carries the time of the grant alone.
+// carries the time of the grant alone, the same on every row of one grant.
 enum GrantColumn { GrantUser = 1, GrantGroup, GrantRight };
 const pattern::RunInsertRow &grantRow()
 {
@@ -36,35 +37,72 @@
     return row;
 }
 
-// Grants each of `rights` to every user the statement names (ID_USER) who lacks it.
+// The unit of work of one grant: what is written while it lives stands once commit() has succeeded and goes back
+// otherwise, however the grant ends. Inside a transaction of the caller it is a savepoint: only the grant's own rows
+// go back, and the caller decides about the rest.
+class GrantWork
+{
+public:
+    explicit GrantWork(clsDbLayer &Quelle)
+        : m_Quelle(Quelle), m_levelBefore(Quelle.TransactionLevel()), m_begun(Quelle.BeginTrans())
+    {}
+    ~GrantWork()
+    {
+        // A commit that succeeded has closed the level; one that failed may have left it open.
+        if (m_begun && m_Quelle.TransactionLevel() > m_levelBefore)
+            m_Quelle.RollbackTrans();
+    }
+    GrantWork(const GrantWork &) = delete;
+    GrantWork &operator=(const GrantWork &) = delete;
+
+    bool begun() const { return m_begun; }
+    bool commit() { return m_Quelle.CommitTrans(); }
+
+private:
+    clsDbLayer &m_Quelle;
+    const int m_levelBefore;
+    const bool m_begun;
+};
+
+// Grants each of `rights` to every user the statement names (ID_USER) who lacks it: all of these grants or, when a
+// statement failed (false), none of them.
 bool grantTo(clsDbLayer &Quelle, const QString &holderStatement, const QList<qint32> &rights)
 {
     if (rights.isEmpty() || !Quelle.TableExists(QStringLiteral("RECHTEZUORDNUNG")) ||
         !Quelle.TableExists(QStringLiteral("USER")))
         return true;
+    // Begun before the first read, so that nobody assigns a right between the look at what a user holds and the grant.
+    GrantWork work(Quelle);
+    if (!work.begun())
+        return false;
     QList<qint32> users;
     const DBRecordsetPtr holders = Quelle.OpenNative(holderStatement, {}, objekt, routine);
     if (!holders)
         return false;
     for (; !holders->Eof(); holders->MoveNext())
         users << holders->Value(0).toInt();
+    // What all rows of this grant share: the time and no group.
+    const pattern::RunInsertRow &grant = grantRow();
+    const QVariantList shared = grant.values(pattern::WriterStamp::now(QString()), {{GrantGroup, 0}});
     for (const qint32 user : users) {
+        // One read per user, not one per right: the write lock is held until the grant ends.
+        const DBRecordsetPtr assigned = Quelle.OpenNative(
+            QStringLiteral("SELECT NR_RECHT FROM RECHTEZUORDNUNG WHERE ID_USER = ?"), {user}, objekt, routine);
+        if (!assigned)
+            return false;
+        QSet<qint32> held;
+        for (; !assigned->Eof(); assigned->MoveNext())
+            held << assigned->Value(0).toInt();
         for (const qint32 right : rights) {
-            const DBRecordsetPtr held = Quelle.OpenNative(
-                QStringLiteral("SELECT COUNT(*) FROM RECHTEZUORDNUNG WHERE ID_USER = ? AND NR_RECHT = ?"),
-                {user, right}, objekt, routine);
-            if (!held)
-                return false;
-            if (held->Value(0).toLongLong() > 0)
+            if (held.contains(right))
                 continue;
-            const pattern::RunInsertRow &grant = grantRow();
-            QVariantList row = grant.values(pattern::WriterStamp::now(QString()),
-                                            {{GrantUser, user}, {GrantGroup, 0}, {GrantRight, right}});
+            held << right; // a right named twice is granted once
+            QVariantList row = grant.values(shared, {{GrantUser, user}, {GrantRight, right}});
             if (grant.key(Quelle, row, objekt, routine) < 1 || !grant.write(Quelle, row, objekt, routine))
                 return false;
         }
     }
-    return true;
+    return work.commit();
 }
 
 } // namespace
